The test for a culler routine whose culling effect is missing promises in its name that the routine reports the problem, but it checks neither the report nor the failed set-up. If the error or the failure flag disappeared, the test would still pass, and the lit passes could read light tiles that nobody wrote. The test should require an error from the set-up, a failed set-up and no descriptor writes. The same should hold for the uniform variant when only the storage variant's effect is registered. The comment on the build helper should also say correctly when post-initialisation runs.

The test WithoutItsEffectTheRoutineReportsItAndDispatchesNothing opens a LogCapture named log, builds a routine with withEffect set to false, and goes straight on to check that the recorder and the descriptor set are null. The captured text is not checked there. The word "Reports" in the test's name therefore has nothing behind it, and a routine that fails silently passes as easily as one that logs an error.

Checking log after the build would not be a reliable fix. The build helper runs postInitialize inside a block with its own LogCapture, quiet, and that object dies at the closing brace. The missing-effect report is made during postInitialize, so it lands in quiet and its text is discarded there. Whether an outer capture also receives such messages depends on LogCapture, and I do not want the test to rest on that.

So the helper has to keep what quiet saw before the block ends. I store the text in setupLog, and I store in setupReportedError whether any message had the error severity. Both are fixture members that every build overwrites, so they always describe the latest routine, just as effect does. Removing quiet from the helper would be the obvious alternative, but the builds with an effect need it, because the recorder complains about its missing pipeline state when there is no device. Returning the log from build would mean touching every test that uses the returned reference.

I match on severity alone, with an empty search text, and do not look for particular words. The routine's header promises that a missing effect is logged as an error, but it does not fix the wording. The severity alone could be ambiguous in a build that has an effect, since the recorder's own complaint might also be an error. That does not matter here, because the same test requires a null recorder, so no recorder exists that could have complained. For the same reason I assert nothing about setupReportedError in builds that have an effect.

The header also says that the set-up then fails and that hasSetupFailed tells so. That flag is what protects the lit passes from tiles nobody wrote, so it deserves a check of its own beside the log. An empty bufferBindings() list completes the picture: without the effect there is no descriptor set, so no buffer should be bound.

Take build(false, 16, 1920, 1080, false). Today the report goes into quiet and vanishes, and the test continues in the same way whether the report was one error line or an empty string. With the new members, an error line sets setupReportedError to true and the check passes. If the report were lost, setupLog would be empty, setupReportedError would be false, and the test would fail. If the routine logged the error but forgot the flag, the hasSetupFailed check would catch it.

The second input worth pinning down is a uniform routine in a process that has only the storage effect. I first call build(false, 16) and deinitialise that routine, which leaves the storage effect in effects[0]. Then I call build(true, 16, 1920, 1080, false). The routine must not pick up the other variant's effect, because the two effects declare different descriptor types for the cull data. The expected results are an error, a failed set-up, a null culling effect, a null recorder, no descriptor set and an empty command list after execute. The recorded bindings have to be cleared between the two builds, since the first one writes its own. I leave upload sizes out of this case, because they are not what it is about.

The comment above build also needs mending. It says that the routine is post-initialised when an effect is present, but the call to postInitialize does not depend on withEffect, and the missing-effect case relies on exactly that. I also rename the outer capture in the existing test to quiet, because it only keeps the output clean and should not look like the place where the report is checked.

@@ -203,8 +203,8 @@
         return effect;
     }
 
-    // A routine initialised at the render size, its pool allocated and, with an effect present,
-    // post-initialised.
+    // A routine initialised at the render size, its pool allocated, and post-initialised. That last
+    // step runs without an effect too, and setupLog and setupReportedError tell what it logged.
     ClusteredLightCullerRoutine& build(bool uniformVariant, std::uint64_t maxLights,
                                        std::uint32_t width = 1920, std::uint32_t height = 1080,
                                        bool withEffect = true) {
@@ -246,6 +246,10 @@
             // at the log of its own frame.
             LogCapture quiet; // no device: the recorder reports that it has no pipeline state
             routine->postInitialize(sink);
+            // Kept for the tests, because the captured messages are gone at the end of the block.
+            // The empty text matches every message, so the severity alone decides.
+            setupLog = quiet.text();
+            setupReportedError = quiet.contains("", "[ERROR] ");
         }
         return *routine;
     }
@@ -311,6 +315,10 @@
     SharedPtr<Effect> effects[2];
     // The effect of the latest build, empty if that build was made without one.
     SharedPtr<Effect> effect;
+    // What postInitialize logged in the latest build, and whether an error was among it. With an
+    // effect present the recorder's complaint about its pipeline state is in here as well.
+    std::string setupLog;
+    bool setupReportedError = false;
     std::unique_ptr<ClusteredLightCullerRoutine> routine;
     LightData points;
     LightData spots;
@@ -478,8 +486,12 @@
 }
 
 TEST_F(ClusteredLightCullerTest, WithoutItsEffectTheRoutineReportsItAndDispatchesNothing) {
-    LogCapture log;
+    LogCapture quiet; // the report itself is caught by build, see setupLog
     ClusteredLightCullerRoutine& r = build(false, 16, 1920, 1080, false);
+    // The lit passes would read tiles that nobody wrote, so the set-up has to fail and say so.
+    EXPECT_TRUE(setupReportedError) << setupLog;
+    EXPECT_TRUE(r.hasSetupFailed());
+    EXPECT_TRUE(bufferBindings().empty());
     EXPECT_EQ(r.getComputeRecorder(), nullptr);
     EXPECT_EQ(r.getDescriptorSet(), nullptr);
     // Must do nothing when there is no recorder: the node's command list for the frame stays
@@ -490,6 +502,26 @@
     runFrame();
     // 48 bytes are a single light record, which is uploaded even though this test sets no lights.
     EXPECT_EQ(uploadSizes(r.getLightArrayBuffer()), std::vector<std::uint64_t>{48});
+    r.deinitialize();
+}
+
+TEST_F(ClusteredLightCullerTest, TheOtherVariantsEffectDoesNotReplaceAMissingOne) {
+    // Leaves the storage variant's effect registered; the uniform variant's is never made.
+    build(false, 16).deinitialize();
+    ASSERT_NE(effects[0].get(), nullptr);
+    bufferBindings().clear();
+
+    // The two effects declare different types for the cull data, so the uniform variant cannot
+    // work with the storage variant's effect and must fail as if there were none.
+    ClusteredLightCullerRoutine& r = build(true, 16, 1920, 1080, false);
+    EXPECT_TRUE(setupReportedError) << setupLog;
+    EXPECT_TRUE(r.hasSetupFailed());
+    EXPECT_EQ(r.getCullingEffect(), nullptr);
+    EXPECT_EQ(r.getComputeRecorder(), nullptr);
+    EXPECT_EQ(r.getDescriptorSet(), nullptr);
+    EXPECT_TRUE(bufferBindings().empty());
+    r.execute();
+    EXPECT_TRUE(r.getComputeNode()->frameBundles[0].empty());
     r.deinitialize();
 }
 
